The combat sound tests mostly check that the right cue is heard and say little about what must stay silent. A punch, defeat or spell check still passes when another cue of the same kind plays beside the right one. The coins or the death panel's cue could come too early unnoticed, and the tunes stopped at a victory are counted but not identified. Please make the tests catch these mistakes. Also cover a fight with sound and music both off: spells, life potion, killing blow, reward and defeat should play nothing.

The checks in these tests are nearly all of one form: take the media log and ask `played(log, file)` for the expected file. `played` is true as soon as one "play" entry for that file exists, and it says nothing about the other entries. A moment that plays the right cue and a wrong one together therefore passes, and so does a cue that arrives ahead of its time.

The punch loop shows this best. With the scripted values 0.0 and 0.31 the expected cue is `punch2.wav`. If the pick logic fell through and played `punch1.wav` as well, the log would hold both plays, `played(log, "punch2.wav")` would be true, and the present check would pass. The new check goes through all three punch files and wants `played` to be true for `punch2.wav` and false for `punch1.wav` and `punch3.wav`, so the same log fails and the message names `punch1.wav`.

I considered requiring the whole log to equal an expected list, which would be the strictest form. The block case comes close already, because it demands exactly two entries, prev and play. For a strike or a spell, though, these lines do not establish what else may legitimately be logged, so an exact list would assert more than I know. Comparing within a group of related cues is the right strength: blocks, punches, defeat cues, and the cues of spells and potion. The confusion I want to catch is between neighbours in such a group.

That leads to one helper, `expectOnly`, which takes the log, the group and the wanted file. It first requires the wanted file to be played, independently of the group, because a misspelt name missing from the group would otherwise leave the loop with nothing positive to check. Then it compares each cue of the group with the wanted one. I keep `played` as it is, since the single checks for `attack.wav`, `fanfare_x.wav` and `coins1.wav` still read best with it.

Moving checks into a helper loses the `<< rnd` that told which scripted draw failed. In the two loops I set `SCOPED_TRACE(rnd)` before the call, so a failure still reports the draw. For the punches I also check that no scripted value is left. The first value is the damage roll and the second picks the punch, so both must be gone after the blow.

The kill with music on has a different weakness. It counts entries whose command is "stop" and expects 5, but it does not look at the file names. If `walka1.mid` were stopped twice and `ziemia2.mid` not at all, the count would still be 5 and the test would pass, while a map tune played on under the fanfare. The media table binds exactly five `.mid` files, two fight tunes and three for the map and underground, which matches the 5. I infer from this and from the comment that each tune is stopped once. The new check names them, and the total of 5 stays beside it so that a stray stop of a sound effect is still caught.

Timing is the next gap. The victory test advances 1700 ms in one step and then looks for `coins1.wav`. If the reward fired after 500 ms, the play would be in the same log and the test would pass. I split the step into 1699 ms and 1 ms: after the first part the coins must not have been played, and after the last millisecond they must. I also check that the log of the killing blow itself holds no coins, because that log is taken before the clock moves.

The defeat gets the same treatment at its own interval. `HeroDefeated` is documented as showing the death panel a second later, and the test already advances by 1000 ms. With 999 ms and then 1 ms, `przegrana2.wav` has to be absent first and present afterwards. The existing check that `walka1.mid` is stopped keeps reading the log taken after the full second. Since both halves add up to the old step, it sees the same game clock as before.

These splits rely on the scheduler's rule that a started timer ticks first one full interval from now, and that advancing runs the ticks falling due up to the new time. So 999 ms after the start of a 1000 ms timer nothing is due, and one more millisecond makes it due. No tolerance is needed, because the clock is virtual and does not depend on the machine running the tests.

For the spells, the log is already taken after each call, so each cue can be judged alone. After `CastParalysis`, for instance, the present line only wants `paraliz.wav`, and a leftover `kula.wav` would go unnoticed. The group check rejects it. Blessing and the life potion share `eliksir.wav`, so both calls expect that file and the other two silent. The comment above the test speaks of every spell, but the test casts missile, paralysis and blessing, so I name those instead. The fire ball's cue still has to be checked before anyone writes an expectation for it.

The last piece is silence. A separate test turns both `soundOn` and `musicOn` off before the fight and runs the three spells, the potion, a killing blow, its reward and a defeat. I turn both off together because it is not settled here which switch governs the fanfare or the defeat cues, whereas with both off nothing has a reason to play. The test counts "play" entries and expects 0; it does not demand an empty log, since a stray rewind or stop makes no noise.

A silence test can pass for the wrong reason, when the actions it tries simply do not happen. So it also checks that mana has fallen below 40, that the one life potion is used up and that the struck enemy's health is 0 or less. The kill starts from health 1 with the damage roll scripted to 0.0, the same set-up that already produces a victory in the test without music. I use a second `Fight` for the defeat so that a won fight does not influence it.

Both the stop counts and this silence check need the number of entries for a command regardless of file, so a small `countSent` serves them all and replaces the two repeated `count_if` lambdas. Nothing in the game itself has to change. The expected cues, the values 5 and 0 for the stops, and the moments at which the coins and the panel's cue are due stay as they are; the tests become stricter about everything around them.

@@ -18,6 +18,22 @@
   return std::count(log.begin(), log.end(), std::pair<std::string, std::string>{file, "play"}) > 0;
 }
 
+// How many entries of `command` the log holds, whatever their file.
+auto countSent(const Log& log, const std::string& command) {
+  return std::count_if(log.begin(), log.end(), [&](const auto& e) { return e.second == command; });
+}
+
+const std::vector<std::string> kBlockCues = {"blok1.wav", "blok2.wav"};
+const std::vector<std::string> kPunchCues = {"punch1.wav", "punch2.wav", "punch3.wav"};
+const std::vector<std::string> kDefeatCues = {"przegrana1.wav", "przegrana2.wav"};
+const std::vector<std::string> kSpellCues = {"kula.wav", "paraliz.wav", "eliksir.wav"};
+
+// The log plays `file` and no other cue of its `group`.
+void expectOnly(const Log& log, const std::vector<std::string>& group, const std::string& file) {
+  EXPECT_TRUE(played(log, file)) << file;
+  for (const std::string& cue : group) EXPECT_EQ(played(log, cue), cue == file) << cue << ", wanted " << file;
+}
+
 }  // namespace
 
 // A draw up to 0.5 plays blok1.wav and above it blok2.wav; with sound off nothing is logged, yet
@@ -30,7 +46,8 @@
     f.game.rnd.script(rnd);
     CompleteBlock(f.game, 1);
     Log log = f.media.take();
-    EXPECT_TRUE(played(log, file)) << rnd;
+    SCOPED_TRACE(rnd);
+    expectOnly(log, kBlockCues, file);
     EXPECT_EQ(log.size(), 2u);  // prev + play
   }
   Fight f;
@@ -55,7 +72,9 @@
     // The first value is drawn before the punch, as the damage roll; the second picks the punch.
     f.game.rnd.script({0.0, rnd});
     StrikeEnemy(f.game, 1, 1);
-    EXPECT_TRUE(played(f.media.take(), file)) << rnd;
+    SCOPED_TRACE(rnd);
+    expectOnly(f.media.take(), kPunchCues, file);
+    EXPECT_EQ(f.game.rnd.scriptedLeft(), 0u);  // the roll and the pick
   }
   Fight f;
   f.elfFight();
@@ -66,9 +85,12 @@
   Log log = f.media.take();
   EXPECT_TRUE(played(log, "attack.wav"));
   EXPECT_TRUE(played(log, "fanfare_x.wav"));
-  for (const char* punch : {"punch1.wav", "punch2.wav", "punch3.wav"}) EXPECT_FALSE(played(log, punch));
-  // With music on, the fight tunes and the map tunes are stopped for the fanfare.
-  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](auto& e) { return e.second == "stop"; }), 5);
+  for (const std::string& punch : kPunchCues) EXPECT_FALSE(played(log, punch)) << punch;
+  // With music on, the fight tunes and the map tunes are stopped for the fanfare, each of them once.
+  for (const char* tune : {"walka1.mid", "walka2.mid", "ziemia1.mid", "ziemia2.mid", "podziemia.mid"}) {
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::pair<std::string, std::string>{tune, "stop"}), 1) << tune;
+  }
+  EXPECT_EQ(countSent(log, "stop"), 5);
 }
 
 // With music off the kill stops no tune, and 1700 ms later the reward plays coins1.wav.
@@ -81,8 +103,11 @@
   f.game.rnd.script({0.0});
   StrikeEnemy(f.game, 1, 1);
   Log log = f.media.take();
-  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](auto& e) { return e.second == "stop"; }), 0);
-  f.game.advanceBy(1700);
+  EXPECT_EQ(countSent(log, "stop"), 0);
+  EXPECT_FALSE(played(log, "coins1.wav"));
+  f.game.advanceBy(1699);
+  EXPECT_FALSE(played(f.media.take(), "coins1.wav"));  // the reward is still to come
+  f.game.advanceBy(1);
   EXPECT_TRUE(played(f.media.take(), "coins1.wav"));
 }
 
@@ -91,15 +116,17 @@
   f.elfFight();
   f.media.take();
   HeroDefeated(f.game);
-  EXPECT_TRUE(played(f.media.take(), "przegrana1.wav"));
-  f.game.advanceBy(1000);
+  expectOnly(f.media.take(), kDefeatCues, "przegrana1.wav");
+  f.game.advanceBy(999);
+  EXPECT_FALSE(played(f.media.take(), "przegrana2.wav"));  // the panel is still to come
+  f.game.advanceBy(1);
   Log log = f.media.take();
-  EXPECT_TRUE(played(log, "przegrana2.wav"));
+  expectOnly(log, kDefeatCues, "przegrana2.wav");
   EXPECT_TRUE(std::count(log.begin(), log.end(), std::pair<std::string, std::string>{"walka1.mid", "stop"}) > 0);
 }
 
-// One life potion and 40 mana let every spell and the potion go in turn; blessing and the potion
-// share eliksir.wav.
+// One life potion and 40 mana let missile, paralysis, blessing and the potion go in turn; the last
+// two share eliksir.wav, and each plays just its own of the three cues.
 TEST(CombatSounds, SpellsAndPotions) {
   Fight f;
   f.st().lifePotions = 1;
@@ -107,13 +134,46 @@
   f.st().mana = 40;
   f.media.take();
   CastMagicMissile(f.game);
-  EXPECT_TRUE(played(f.media.take(), "kula.wav"));
+  expectOnly(f.media.take(), kSpellCues, "kula.wav");
   CastParalysis(f.game);
-  EXPECT_TRUE(played(f.media.take(), "paraliz.wav"));
+  expectOnly(f.media.take(), kSpellCues, "paraliz.wav");
   CastBlessing(f.game);
-  EXPECT_TRUE(played(f.media.take(), "eliksir.wav"));
+  expectOnly(f.media.take(), kSpellCues, "eliksir.wav");
   DrinkLifePotion(f.game);
-  EXPECT_TRUE(played(f.media.take(), "eliksir.wav"));
+  expectOnly(f.media.take(), kSpellCues, "eliksir.wav");
+}
+
+// With both switches off the spells, the potion, the kill with its reward and the defeat play
+// nothing, though mana and potion are spent and the enemy dies.
+TEST(CombatSounds, BothSwitchesOffPlayNothing) {
+  Fight won;
+  won.st().soundOn = false;
+  won.st().musicOn = false;
+  won.st().lifePotions = 1;
+  won.elfFight();
+  won.st().mana = 40;
+  won.media.take();
+  CastMagicMissile(won.game);
+  CastParalysis(won.game);
+  CastBlessing(won.game);
+  DrinkLifePotion(won.game);
+  EXPECT_LT(won.st().mana, 40);
+  EXPECT_EQ(won.st().lifePotions, 0);
+  won.st().enemyHealth[1] = 1;
+  won.game.rnd.script({0.0});
+  StrikeEnemy(won.game, 1, 1);
+  EXPECT_LE(won.st().enemyHealth[1], 0);
+  won.game.advanceBy(1700);
+  EXPECT_EQ(countSent(won.media.take(), "play"), 0);
+
+  Fight lost;
+  lost.st().soundOn = false;
+  lost.st().musicOn = false;
+  lost.elfFight();
+  lost.media.take();
+  HeroDefeated(lost.game);
+  lost.game.advanceBy(1000);
+  EXPECT_EQ(countSent(lost.media.take(), "play"), 0);
 }
 
 }  // namespace tq
